The Tools tests here check RoundToEven, but not TruncWhole and CeilWhole, which are meant to absorb tiny float errors near whole numbers. Pin down their results for such products, around the slack limit and for ordinary fractions, so that an off-by-one cannot slip in.

The opening comment lists rounding and joining among the helpers checked here, and the rounding part ends with RoundToEven. Tools also declares TruncWhole and CeilWhole, which round toward zero and up, but take a value within kWholeSlack (1e-4) of a whole number as that number. They exist because float factors leave products slightly off: if the slack were lost, a result would probably be wrong by one with nothing in this file to catch it.

Two products show why a plain cast or std::ceil is not enough. 1.1f * 120.0 is about 132.000003, so std::ceil would give 133, while CeilWhole should give 132. 20.0 * 1.15f is about 22.9999995, so a cast to int would give 22, while TruncWhole should give 23. Today neither input is checked here. With the new test, both helpers must return 132 for the first product and 23 for the second. The other operand is a double literal on purpose: in float arithmetic the product could round to the whole number itself, and the case would prove nothing.

The width of the slack matters as much as its presence. Half a slack on either side of 3 must give 3 from both helpers. Two slacks above 3 must give 3 and 4, and two slacks below must give 2 and 3. I derive these inputs from Tools::kWholeSlack instead of writing 1e-4 again, so the cases follow the constant if it is ever tuned. I leave out a distance of exactly one slack, because its outcome would hang on floating-point rounding and on whether the comparison is strict. The values 2.5 and -2.5 cover ordinary fractions; for -2.5 both directions give -2, which tells rounding toward zero from rounding down.

One table with both expected results per value suits this better than two separate tests, since the point is where the two helpers agree and where they part. Each expectation streams the input, so a failure names its case. The opening comment has to mention the whole-number helpers too, because it enumerates what the file covers.

@@ -1,8 +1,8 @@
 /*
  * Checks the text helpers of Tools by their exact output: filling placeholders, laying text out in
- * columns, splitting into characters, sprite tags, number texts, rounding and joining. Tables hold
- * the plain input and output pairs. Where a helper falls back on returning its input, a LogCapture
- * opened before the call also checks the message.
+ * columns, splitting into characters, sprite tags, number texts, rounding, whole numbers with slack and
+ * joining. Tables hold the plain input and output pairs. Where a helper falls back on returning its
+ * input, a LogCapture opened before the call also checks the message.
  */
 #include <gtest/gtest.h>
 
@@ -165,6 +165,24 @@
     EXPECT_DOUBLE_EQ(Tools::RoundToEven(2.5, 0), 2.0);
 }
 
+// The first two products land a hair above 132 and a hair under 23. A plain std::ceil would make 133
+// of the one, and a plain cast 22 of the other.
+TEST(WholeNumberTest, ValuesWithinTheSlackCountAsWhole) {
+    struct Case {
+        double value;
+        int trunc;
+        int ceil;
+    };
+    const double slack = Tools::kWholeSlack;
+    const std::vector<Case> cases{{1.1f * 120.0, 132, 132}, {20.0 * 1.15f, 23, 23}, {3 + slack / 2, 3, 3},
+                                  {3 - slack / 2, 3, 3},    {3 + slack * 2, 3, 4},  {3 - slack * 2, 2, 3},
+                                  {2.5, 2, 3},              {-2.5, -2, -2}};
+    for (const auto& c : cases) {
+        EXPECT_EQ(Tools::TruncWhole(c.value), c.trunc) << c.value;
+        EXPECT_EQ(Tools::CeilWhole(c.value), c.ceil) << c.value;
+    }
+}
+
 TEST(StrCombineTest, JoinsWithoutSeparator) {
     EXPECT_EQ(Tools::GetStrCombine({"a", "b", "c"}), "abc");
     const std::vector<std::string> parts{"x", "", "y"};
